In a context with Greek enabled, a best code that is a digit or a Latin letter goes to the Greek decider, so the alnum decider never gets to correct it. The Latin decider likewise runs for Greek and Cyrillic codes whenever a Latin language is enabled. Callers that recognise mixed text need a way to have these two deciders follow the script of the best code. Let them ask for it by setting bit 0x40000000 in the context's `option`. While that bit is clear, the same deciders must run as today.

`PairWiseRecognizer` chooses its deciders almost entirely from the context. The Latin decider runs if `ctx->latinLang & kLatinDeciderLangs` is non-zero, whatever the best code is. Then a chain picks at most one of the Cyrillic, Greek and alnum deciders, and its first matching branch wins. The Cyrillic branch asks `FindEuroCodeRange` whether the best code is Cyrillic, but the Greek branch tests only `kGreekLang`. Once Greek is enabled, every best code that the Cyrillic branch does not take ends in the Greek branch, and the alnum branch below it is unreachable.

That is a poor fit for mixed text. Take `euroLang` 0x4, `recMode` 0x1C0 (upper case, lower case and digits) and the digit `0` as the best code. The Cyrillic branch fails because `kCyrillicLangs` is 0x3FB and does not contain 0x4. The Greek branch matches, so `g_deciders.greek` runs and `g_deciders.alnum` does not, although the recognition mode asks for exactly the characters that the alnum decider is probably best at.

The simplest answer would be to give the Greek branch the same range test as the Cyrillic one for all callers. I do not want to do that unconditionally. Several Greek capitals look like Latin ones, and the Greek decider may well be expected to receive a Latin look-alike and turn it into the Greek letter. A silent change would take that correction away from contexts that depend on it. An opt-in bit in `ctx->option` leaves the decision with the caller, and this function already takes behaviour from that field through `kMixedMarks`.

I choose bit 0x40000000, which lies outside the `kMixedMarks` mask 0x3F8, so setting it cannot switch on the mixed penalty by accident. Whether another part of the engine already gives this bit a meaning still has to be checked before callers start to set it. The signatures and the context record stay as they are. The alnum and gesture recognisers already hand their `ctx` to this function, so a bit set there arrives here without any change on their side.

The two decisions go into small predicates next to the constants. `GreekDeciderRuns` first requires the Greek language. With the bit clear it then returns true, and with the bit set it also requires `ER_GREEK`. `LatinDeciderRuns` keeps the language mask and, with the bit set, refuses codes in `ER_CYRILLIC` or `ER_GREEK`. I phrase the Latin rule as an exclusion because plain ASCII letters and digits probably fall outside the two Latin ranges, and a test for those ranges would wrongly shut them out.

For the example above, setting the bit makes the Greek predicate false, because `0` is not a Greek code. The chain moves on, `recMode & 0x3C0` gives 0x1C0, and the alnum decider runs. Now take alpha, 0x03B1, with `latinLang` 0x1 and Greek enabled. Today the Latin decider runs first and the Greek one after it. With the bit set only the Greek decider runs, provided the range lookup reports alpha as Greek, as it should. With the bit clear, both predicates reduce to the present language tests and both examples behave as they do now.

Some cases deserve a thought. With the bit set, a digit in a Greek context whose `recMode` has none of the 0x3C0 bits reaches no decider from the chain, just as it would in a context without Greek. The Cyrillic branch needs no change, since it already tests the script. The alnum branch keeps its own condition, because it is the fallback and not tied to one language.

A test should use stand-in deciders that count their calls. It should run a digit and a Greek letter in a Greek context with the bit clear and with it set, and check which deciders were called. A further case should enable a Latin language and pass a Greek, a Cyrillic and an ASCII best code, where only the ASCII code may reach the Latin decider once the bit is set.

@@ -1,5 +1,7 @@
 // Pairwise dispatch: the deciders talk through entry 0 of the work arrays; a
 // new code moves to rank 0 and a changed distance shifts the whole list.
+// The languages and modes of the context pick the deciders; an option bit makes
+// the Latin and Greek ones follow the script of the best code as well.
 #include "hwr/pairwise_dispatch.h"
 
 #include "hwr/deciders.h"
@@ -17,6 +19,26 @@
 constexpr uint32_t kLatinDeciderLangs = 0x7FBF7FFF;
 constexpr uint32_t kMixedMarks = 0x3F8;
 constexpr int kAddedRankStep = 50;
+// Option bit by which a caller asks for deciders that match the script of the best code. It is
+// opt-in because the Greek decider may be wanted for Latin look-alikes of Greek letters too.
+constexpr uint32_t kDecideByScript = 0x40000000;
+
+// The Latin decider takes any code by default. By script it leaves out Greek and Cyrillic codes;
+// ASCII letters and digits still reach it, whichever range they are reported in.
+bool LatinDeciderRuns(const VRKRC *ctx, uint16_t best) {
+  if (!(ctx->latinLang & kLatinDeciderLangs)) return false;
+  if (!(ctx->option & kDecideByScript)) return true;
+  const int range = FindEuroCodeRange(best);
+  return range != ER_CYRILLIC && range != ER_GREEK;
+}
+
+// The Greek decider takes any code by default. By script it takes Greek codes only, which leaves
+// digits and Latin letters to the alnum decider.
+bool GreekDeciderRuns(const VRKRC *ctx, uint16_t best) {
+  if (!(ctx->euroLang & kGreekLang)) return false;
+  if (!(ctx->option & kDecideByScript)) return true;
+  return FindEuroCodeRange(best) == ER_GREEK;
+}
 
 }  // namespace
 
@@ -63,17 +85,22 @@
   return 1;
 }
 
+// Returns 0 if the list has no usable best code, otherwise 1. Option bits read here:
+//   0x3F8       kMixedMarks: add the shape penalty for mixed text at the end;
+//   0x40000000  kDecideByScript: run the Latin and Greek deciders only for codes that suit them.
+// The Cyrillic decider is bound to Cyrillic codes with or without the second one.
 int PairWiseRecognizer(RCRESULT *result, const INKC *inkc, STROKEFET *fet, const VRKRC *ctx) {
   if (result->count <= 0) return 0;
   const uint16_t best = result->cand[0].code;
   if (best == kNoCode || best == 0) return 0;
   const int16_t d0 = result->cand[0].dist;
   // This decider runs in addition to the one picked below, where the first matching branch wins.
-  if (ctx->latinLang & kLatinDeciderLangs) g_deciders.latin1(inkc, fet, ctx);
+  if (LatinDeciderRuns(ctx, best)) g_deciders.latin1(inkc, fet, ctx);
+  // Both choices go by the code that came in, even if the Latin decider has just replaced it.
   if ((ctx->euroLang & kCyrillicLangs) && (ctx->recMode & RM_LETTERS) &&
       FindEuroCodeRange(best) == ER_CYRILLIC) {
     g_deciders.cyrillic(ctx, inkc, fet);
-  } else if (ctx->euroLang & kGreekLang) {
+  } else if (GreekDeciderRuns(ctx, best)) {
     g_deciders.greek(inkc, fet);
   } else if (ctx->recMode & 0x3C0) {
     g_deciders.alnum(ctx, inkc, fet);
